The drag source in the desktop tests answers two kinds of selection request wrongly. A requestor that asks for TARGETS, to learn which types are on offer, is refused, although ICCCM expects a selection owner to answer that request. A requestor that asks for an offered type but leaves the property as None makes the source write to an invalid property, an X error that by default ends the test program. Both requests should be answered as ICCCM describes, so that the source behaves like a real file manager. Ordinary requests and refusals should stay as they are.

When a SelectionRequest arrives, poll fills in a SelectionNotify reply, sets reply.property to None and walks d.types. If one of the offered types equals request.target, it writes d.data to request.property on the requesting window and puts that property in the reply. This covers the plain case, where the requestor already knows which MIME type it wants and names a property to receive it. It does not cover two other requests that ICCCM defines for any selection owner.

The first is TARGETS, which asks the owner to list the targets it can convert to. The loop compares request.target only with the offered MIME types, so TARGETS matches nothing unless somebody offers it as a type, and the reply carries None. Suppose the source offers text/uri-list as atom 301, TARGETS is atom 300, and the request names property 350. Today the requestor gets a reply with property None, which means that the conversion was refused, although the source has exactly the list that was asked for. With the change, property 350 holds the two atoms 301 and 300, and the reply names 350.

The second is a request whose property is None. ICCCM attributes this to obsolete requestors and tells the owner to use the target atom as the property name. The present code passes request.property straight to XChangeProperty. With target 301 and property None, it therefore asks the server to change property 0, which is a BadAtom error, and Xlib's default error handler exits the process. Even if a handler swallowed the error, the reply would still say None. With the change, the data goes into property 301 and the reply names 301, so the requestor can find it.

Both problems lie in how one request becomes one property, so I want that decision in a single place. A convert function in Detail, next to send, can take the request, write the property and return its atom, or return None for a refusal. The reply code then only assigns the result. I could instead add a branch to the existing loop in poll, but the property fallback has to apply to the list and to the data alike, and poll would have to carry both cases inside its event loop. Detail already holds display, types and data, so convert needs only the request.

The list has to be written differently from the data. The data is written with format 8 and the requested target as its type. A TARGETS answer is a list of atoms, so it needs type XA_ATOM and format 32, the same combination that the constructor uses for the XdndTypeList property. Atom is an unsigned long, which is the element size that Xlib expects for format 32. I add TARGETS itself at the end of the list, because the source can now convert to it. The atom for it is interned with the others in the constructor.

I leave out MULTIPLE and TIMESTAMP, which ICCCM also describes. The selection is taken with CurrentTime, so the source has no real acquisition time to report, and MULTIPLE would bring in a second request format that a single-window drag test hardly needs. Both are still refused with None, as any type that is not offered is refused now.

The ordinary path must keep its result. A request for an offered type with a named property still gets the same bytes, type and format in that property, and the reply still names it. An unknown type still gets None, even when its property was None too, because the fallback only chooses where to write and does not turn a refusal into a success. The reply is still sent and flushed in every case. The callers in the desktop programs drive the source through enter, drop and poll, whose signatures do not change.

A test should use a second X connection as the requestor. It should ask for TARGETS and expect the offered atoms plus TARGETS, with type XA_ATOM and format 32. It should then ask for an offered type with property None and expect the data under the target atom. A request for a type that is not offered should still produce a reply with None.

@@ -18,7 +18,7 @@
 		Window target = 0;
 		std::vector<Atom> types;
 		std::string data;
-		Atom enter, position, status, leave, drop, finished, selection, typeList, actionCopy;
+		Atom enter, position, status, leave, drop, finished, selection, typeList, actionCopy, targets;
 
 		// The messages share one layout: the first long names the sending window, so the target
 		// knows where to reply. The flush matters because Xlib otherwise keeps the event in its
@@ -38,6 +38,34 @@
 			event.xclient.data.l[4] = l4;
 			XSendEvent(display, target, False, NoEventMask, &event);
 			XFlush(display);
+		}
+
+		// Writes what the request asks for onto the requesting window. Returns the property that
+		// holds it, or None when the requested type is not offered.
+		Atom convert(const XSelectionRequestEvent& request)
+		{
+			// Obsolete requestors leave the property as None. ICCCM then has the owner use the target
+			// atom as the property; writing to None itself would be a BadAtom error.
+			const Atom property = (request.property != None) ? request.property : request.target;
+			if (request.target == targets)
+			{
+				// TARGETS can be converted to as well, so the list names it too.
+				std::vector<Atom> list = types;
+				list.push_back(targets);
+				XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+				                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+				return property;
+			}
+			for (const Atom type : types)
+			{
+				if (type == request.target)
+				{
+					XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+					                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+					return property;
+				}
+			}
+			return None;
 		}
 	};
 
@@ -69,6 +97,7 @@
 		d.selection = XInternAtom(d.display, "XdndSelection", False);
 		d.typeList = XInternAtom(d.display, "XdndTypeList", False);
 		d.actionCopy = XInternAtom(d.display, "XdndActionCopy", False);
+		d.targets = XInternAtom(d.display, "TARGETS", False);
 		XChangeProperty(d.display, d.window, d.typeList, XA_ATOM, 32, PropModeReplace,
 		                reinterpret_cast<const unsigned char*>(d.types.data()), static_cast<int>(d.types.size()));
 		XSetSelectionOwner(d.display, d.selection, d.window, CurrentTime);
@@ -152,19 +181,9 @@
 				reply.selection = request.selection;
 				reply.target = request.target;
 				reply.time = request.time;
-				// Stays None when the requested type was not offered, which tells the requestor
-				// that the conversion was refused. The reply goes out either way.
-				reply.property = None;
-				for (const Atom type : d.types)
-				{
-					if (type == request.target)
-					{
-						XChangeProperty(d.display, request.requestor, request.property, request.target, 8,
-						                PropModeReplace, reinterpret_cast<const unsigned char*>(d.data.data()),
-						                static_cast<int>(d.data.size()));
-						reply.property = request.property;
-					}
-				}
+				// None tells the requestor that the conversion was refused. The reply goes out either
+				// way.
+				reply.property = d.convert(request);
 				XSendEvent(d.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 				XFlush(d.display);
 			}
